A receive does not look at what its wait hook just did. If the hook sets the abort flag, one more read follows, and a receive cancelled there can still report success. If the port closes during the pass, the read goes to a closed port, and the device's own failure reason can be lost or replaced.

After a hook pass, a timed receive should end before reading when it was aborted or the port closed. An abort should be reported as such even if the time limit has passed too. A device failure should keep its first reason, and a port closed deliberately should give reNotOpen. Reading what is already waiting must still work after an abort.

I start with the order of events in ReadOne. It calls CallWaitHook first and then goes straight to m_serialComPort.ReadByte. The hook exists so that a window can process its events during a long exchange, so a Cancel click, a closing port or a notice of device failure is most likely to arrive in exactly that gap. Nothing between the two calls looks at the abort flag or at whether the port is still active.

The loops around ReadOne do check, but they check before the call. bRxUntilChar with a buffer tests the deadline, then bAborted, then calls ReadOne. iRxNumChars and the set overload of bRxUntilChar test their conditions at the top in the same way. Whatever the hook changes is therefore noticed one read too late, and when that read produces the byte the caller wants, it is not noticed by that receive at all.

A concrete case is bRxUntilChar waiting for ']' with that byte already queued, and a hook that calls vAbort. Under the present lines bAborted is false at the top, the hook sets the flag, and ReadByte returns ']'. The byte is stored, end becomes reWanted, and the function returns true with Stored equal to 1. Under the new lines the flag is seen right after the hook, so the function returns false with Stored equal to 0 and End equal to reAborted, and ']' stays queued.

The closed port is the worse case. TComPort reports a failure noticed by the event loop through its failure handler, which leads to PortFailed, and PortFailed records the reason and closes the port. Suppose the handler says "gone" during a hook pass. ReadOne then still calls ReadByte on a port that is already closed. That call probably raises an EComError of its own, and any text other than "Timeout" sends ReadOne into PortFailed a second time, where it would replace "gone" with the later text and log the failure again.

If ReadByte raised "Timeout" there instead, the result would be no better. ReadOne would return false without setting trace.m_deviceError, bRxUntilChar would see an inactive port and set reDeviceError, and the caller would get an empty DeviceError. So I do not need to know which error a closed port raises to see that the read should not happen. With the new lines "gone" is recorded once, and it is what DeviceError carries.

The same path treats a deliberate close as a device failure. If the hook closes the port through bClose, the current loop answers reDeviceError because the port is inactive after the failed read. TRxEnd already has reNotOpen for a port that was not open, and that is the accurate answer here. I can tell the two apart by m_portFailure: PortFailed always leaves it non-empty, and a successful open clears it. A closed port with an empty m_portFailure was therefore closed by the program.

The obvious small fix is to put both checks into ReadOne after the hook. That breaks iRxInput, which shares ReadOne and deliberately ignores the abort flag. The communicator calls iRxFlush and iRxInput around its exchanges, and reading what is waiting after an abort is a reasonable use. An abort check in ReadOne would turn such a flush into three failed attempts that take nothing. So the hook call has to leave ReadOne, and each kind of receive has to decide for itself what matters after a pass.

For the three timed receives I do not want to write the same sequence three times, because their present versions have already drifted apart. Only one of them knows why it ended, one compares the deadline with a strict less-than while the other two use greater-than, and one checks the port only after a failed read. A single stepping object that owns the trace and the deadline, gives the next byte or says why there is none, lets each receive keep only its own rule: a count, a wanted byte with limited room, or a set of bytes.

The header cannot gain a member for this, but TRxTrace is declared there and defined in this file. A class nested inside TRxTrace can reach the private members of TSerialPort just as TRxTrace itself can, so TReceive goes there. It calls RxDeadline, RxNow, CallWaitHook and ReadOne as they are, which means the time limits still run on the same clock as before.

Inside Next the order matters. The closed port comes first, so a read that fails with a device error still reports reDeviceError even when the deadline has passed meanwhile. The abort flag comes second and the deadline last. Today the deadline wins over the abort: with timeoutMs of 1000, a silent unit and a hook pass of 3 seconds in which the operator cancels, the next check says reTimeout if the extra read brings nothing. With the new order the same receive says reAborted, which is what happened.

I deliberately do not test the deadline again between the hook and the read. A slow pass can use up the limit while the answer sits in the buffer, and the present loops still make that one read. Keeping it avoids turning a receive that works today into a time-out. The common comparison becomes "at or past the deadline", which differs from the two greater-than loops only when the clock reads exactly the deadline, and it keeps the set overload from reading at all with a time-out of 0.

The limits on stored bytes stay where they are. iRxNumChars asks for another byte only while stored is below count, so a count of 0 reads nothing and still writes its terminator. The buffered bRxUntilChar asks only while stored is below capacity - 1, so capacity 8 still stores at most 7 bytes and then answers reFull. The set overload still writes out only when a byte of the set has come, and it still traces only a receive that took something.

iRxInput offers the hook itself and then leaves the loop if the port is no longer active, without asking about the abort. trace.m_deviceError has no purpose after this, since m_portFailure holds the reason on every failing path. One small consequence is that a device error with an empty message now reaches the caller as "device error", the text PortFailed substitutes. The abort flag is locked twice per byte rather than once, which hardly matters for a serial line at 19200 baud.

Tests should pin the hook cases directly. One hook sets the abort with the wanted byte already waiting, and the test expects false, reAborted, Stored 0 and the byte still readable through iRxInput while the flag is set. Another calls bClose and expects reNotOpen with bFailed still false. A third lets the device vanish while the hook processes events and expects DeviceError to equal PortFailure, with one port error in the log. A last one aborts in a pass longer than the time-out and expects reAborted.

@@ -4,7 +4,8 @@
  * through PortFailed, which records the reason and the running exchange, logs it and closes the
  * port, so every receive loop ends at its next check. Receive deadlines run on RxNow, a steady
  * clock with long wait-hook passes taken off; receives also stop on the abort flag, which the
- * outermost TExchange clears.
+ * outermost TExchange clears. The timed receives share TReceive, which looks at the port and the
+ * abort flag again after each offer of the wait hook, before it reads.
  */
 #include "link/SerialPort.h"
 
@@ -88,11 +89,67 @@
     // Every rendered character is at most 0x7F, so reading the buffer as Latin-1 loses nothing.
     QString Text() const { return QString::fromLatin1(m_text); }
 
-    // The device's words when it failed during this receive.
-    QString m_deviceError;
+    class TReceive;
 
 private:
     QByteArray m_text;
+};
+
+// One receive against a deadline, taken a byte at a time. Nested in the trace
+// it builds, so that it reaches the port's own reading functions.
+class TSerialPort::TRxTrace::TReceive
+{
+public:
+    TReceive(TSerialPort& port, unsigned timeoutMs)
+        : m_port(port), m_deadline(port.RxDeadline(timeoutMs))
+    {
+    }
+    TReceive(const TReceive&) = delete;
+    TReceive& operator=(const TReceive&) = delete;
+
+    // Waits for the next byte; false when the receive is over, and End says why.
+    bool Next(char& byte)
+    {
+        while (!Stopped()) {
+            if (m_port.RxNow() >= m_deadline) {
+                m_end = reTimeout;
+                return false;
+            }
+            // The hook is offered before each byte, so a long receive still lets the window
+            // repaint; CallWaitHook limits how often it actually runs.
+            m_port.CallWaitHook();
+            // The pass may have cancelled the receive or closed the port: then nothing more is
+            // read.
+            if (Stopped())
+                return false;
+            // A time-out with the port still open just tries again until the deadline.
+            if (m_port.ReadOne(byte, m_trace))
+                return true;
+        }
+        return false;
+    }
+    TRxEnd End() const { return m_end; }
+    const TRxTrace& Trace() const { return m_trace; }
+
+private:
+    bool Stopped()
+    {
+        if (!m_port.m_serialComPort.Active()) {
+            // PortFailed always leaves a reason; without one the program closed the port itself.
+            m_end = m_port.bFailed() ? reDeviceError : reNotOpen;
+            return true;
+        }
+        if (m_port.bAborted()) {
+            m_end = reAborted;
+            return true;
+        }
+        return false;
+    }
+
+    TSerialPort& m_port;
+    TClock::time_point m_deadline;
+    TRxTrace m_trace;
+    TRxEnd m_end = reTimeout;
 };
 
 TSerialPort::TSerialPort(TLogFile* communicationLog) : m_communicationLog(communicationLog)
@@ -250,21 +307,17 @@
 }
 
 // One byte for a receive loop: false when none came within the read time-out,
-// or the device failed (the port is closed then).
+// or the device failed (the port is closed then). The caller offers the wait
+// hook beforehand and checks what the pass left behind.
 bool TSerialPort::ReadOne(char& byte, TRxTrace& trace)
 {
-    // The hook is offered before each byte, so a long receive still lets the window repaint;
-    // CallWaitHook limits how often it actually runs.
-    CallWaitHook();
     try {
         byte = m_serialComPort.ReadByte();
     } catch (const EComError& e) {
-        // A time-out only means no byte came; any other error closes the port and is kept in the
-        // trace for the caller's result.
-        if (!isTimeout(e)) {
-            trace.m_deviceError = e.Message();
+        // A time-out only means no byte came; any other error closes the port, and PortFailed
+        // keeps the reason.
+        if (!isTimeout(e))
             PortFailed(e.Message());
-        }
         return false;
     }
     trace.Add(byte);
@@ -402,6 +455,11 @@
     int failures = 0;
     // Three failed reads in a row stop the loop; each byte read resets the count.
     while (stored < n && failures < 3 && m_serialComPort.Active()) {
+        // Only a port closed by the hook ends the loop here; the abort flag does not, so what is
+        // waiting can still be dropped after an abort.
+        CallWaitHook();
+        if (!m_serialComPort.Active())
+            break;
         char byte = 0;
         if (ReadOne(byte, trace)) {
             buffer[stored++] = byte;
@@ -424,21 +482,16 @@
 {
     if (!m_serialComPort.Active())
         return 0;
-    const auto deadline = RxDeadline(timeoutMs);
-    TRxTrace trace;
+    TRxTrace::TReceive receive(*this, timeoutMs);
     unsigned stored = 0;
     // Reads one byte at a time until count bytes have come, the deadline passes, an abort is set
-    // or the port closes; a timed-out read just goes round again.
-    while (stored < count) {
-        if (RxNow() > deadline || bAborted() || !m_serialComPort.Active())
-            break;
-        char byte = 0;
-        if (ReadOne(byte, trace))
-            buffer[stored++] = byte;
-    }
+    // or the port closes.
+    char byte = 0;
+    while (stored < count && receive.Next(byte))
+        buffer[stored++] = byte;
     // The terminator goes at buffer[stored], so the buffer must hold count plus one bytes.
     buffer[stored] = 0;
-    TraceReceive(trace, "TSerialPort::iRxNumChars", true);
+    TraceReceive(receive.Trace(), "TSerialPort::iRxNumChars", true);
     return stored;
 }
 
@@ -449,30 +502,17 @@
         *result = TRxResult();
     if (!m_serialComPort.Active() || capacity == 0)
         return false;
-    const auto deadline = RxDeadline(timeoutMs);
-    TRxTrace trace;
+    TRxTrace::TReceive receive(*this, timeoutMs);
     unsigned stored = 0;
     // reFull stays the answer only when the loop runs out of room.
     TRxEnd end = reFull;
     // One place is kept for the terminator: capacity 8 stores at most 7 bytes, the wanted byte
     // included.
     while (stored < capacity - 1) {
-        if (RxNow() > deadline) {
-            end = reTimeout;
+        char byte = 0;
+        if (!receive.Next(byte)) {
+            end = receive.End();
             break;
-        }
-        if (bAborted()) {
-            end = reAborted;
-            break;
-        }
-        char byte = 0;
-        if (!ReadOne(byte, trace)) {
-            if (!m_serialComPort.Active()) {
-                end = reDeviceError;
-                break;
-            }
-            // A time-out with the port still open just tries again until the deadline.
-            continue;
         }
         buffer[stored++] = byte;
         if (byte == wanted) {
@@ -481,14 +521,14 @@
         }
     }
     buffer[stored] = 0;
-    TraceReceive(trace, "TSerialPort::bRxUntilChar", true);
+    TraceReceive(receive.Trace(), "TSerialPort::bRxUntilChar", true);
     // Stored counts the wanted byte when it was found; the device's own words are passed on only
     // for a device error.
     if (result) {
         result->Stored = stored;
         result->End = end;
         if (end == reDeviceError)
-            result->DeviceError = trace.m_deviceError;
+            result->DeviceError = m_portFailure;
     }
     return end == reWanted;
 }
@@ -497,23 +537,14 @@
 {
     if (!m_serialComPort.Active())
         return false;
-    const auto deadline = RxDeadline(timeoutMs);
-    TRxTrace trace;
+    TRxTrace::TReceive receive(*this, timeoutMs);
     bool found = false;
     // Unlike the other overload, bytes are not stored: only the last one read is kept, and handed
     // out only when it is in wanted.
     char last = 0;
-    while (RxNow() < deadline) {
-        if (bAborted() || !m_serialComPort.Active())
-            break;
-        if (!ReadOne(last, trace))
-            continue;
-        if (wanted.contains(last)) {
-            found = true;
-            break;
-        }
-    }
-    TraceReceive(trace, "TSerialPort::bRxUntilChar", false);
+    while (!found && receive.Next(last))
+        found = wanted.contains(last);
+    TraceReceive(receive.Trace(), "TSerialPort::bRxUntilChar", false);
     if (found)
         out = last;
     return found;
